The stencil test of `isl::compute_schedule` does not check what it claims. Its order check looks for dependences whose later instance runs at or after the earlier one, so a correct schedule fails it and a fully reversed one passes. The test also treats the result as a bare union map, although it is a `ComputedSchedule`. Please make the check find dependences that do not go strictly forward, and prove that on known good and bad schedules. Also check the reported band width, and that a solvable request still succeeds after the cyclic one fails.

The central promise of `compute_schedule` is that every validity pair goes strictly forward, so the order check is the most important line of the stencil test. I therefore start by reading what that check computes. It composes `flow` with the schedule, which maps each earlier instance to the time of its later instance. It then applies `lex_ge_on_space`, which maps a point x to every y with x lexicographically greater than or equal to y. Finally it intersects the result with the schedule itself.

After those steps, an earlier instance stays in `backwards` when its own time is less than or equal to the time of the later instance. That is the condition a good schedule satisfies, yet the test expects the set to be empty. The comparison is applied on the wrong side: it should start from the time of the earlier instance, not from the time of the later one.

Concrete values make this plain. Take a dependence from `S[0, 0]` to `S[1, 0]` and the schedule `[t, i]`. The present lines map `S[0, 0]` to `[1, 0]` and then to everything at or below `[1, 0]`. That includes `[0, 0]`, the time of `S[0, 0]` itself, so `backwards` is not empty and a correct schedule is rejected. With the schedule `[-t, i]`, the later instance runs at `[-1, 0]`. The time `[0, 0]` is not at or below that, so nothing remains for this pair and the reversal goes unnoticed.

There is a second mismatch in the same test. `compute_schedule` returns a `Result<ComputedSchedule>`, and that struct holds the union map in its member `map` next to `widest_band`. The call `only_map(*schedule)` passes the whole struct, while `only_map` probably wants just the union map, since it pulls one map out of a union. Passing `schedule->map` is the right form, and it leaves `widest_band` available for a check of its own.

For the order check, I could keep the chain of compositions and swap the operands. `Map::lex_ge_map` says the same thing more directly, though. Called on two copies of the schedule, it yields every pair x -> y of statement instances where the time of x is greater than or equal to the time of y. Intersecting the dependences with that relation leaves exactly the pairs that do not go strictly forward. The result is also easier to read on failure, because it names instances rather than schedule times, so the message can print the offending pairs beside the schedule.

I put this into a fixture helper, `broken_pairs`, because the check is needed in three tests. It returns the remaining pairs as a `Result` instead of a plain bool. An isl error then stays separate from a verdict about the order, and each caller asserts success before asking whether the map is empty. For the first example above, the helper compares `[0, 0]` with `[1, 0]`, finds it smaller and leaves nothing for that pair. For `[-t, i]` it compares `[0, 0]` with `[-1, 0]`, finds it greater and keeps the pair.

An inverted check is easy to write and hard to notice, so the helper deserves a test that does not depend on the scheduler. Three handwritten schedules are enough. `[t, i]` must leave no broken pair, because the first coordinate grows with every step from t to t + 1. `[-t, i]` must leave some, because that coordinate shrinks. `[0, 0]` is the edge case: all instances share one time, so it separates a strict order from one that tolerates ties. A helper that used a strict comparison would accept it, and this case rules that out.

For `widest_band` I want only bounds that I can defend from the struct's contract. It counts the most members of a permutable band before tiling, and it is 0 when there is no such band. The stencil has two dimensions, so no band should need more than two members. The tiled runs expect two extra dimensions, which cannot come from a schedule without a permutable band. Checking for at least 1 and at most 2 covers that in every run. The exact value is probably 2, but that rests on the choice isl makes, so I do not pin it.

The cyclic test currently shows that the context is usable afterwards only by parsing a small set. That exercises the reader, not the scheduler, which is the part that has just failed. Keeping only the dependence from `S[i]` to `S[i + 1]` gives a request that the order of i solves. Running it in the same context, and passing its result through `broken_pairs`, shows that a failed request does not spoil the next one. The existing parse check stays where it is, directly after the failure.

The dimension count, the injectivity check and the floor check in the stencil loop keep their expectations. The comment at the top of the file says that each test builds a `ScheduleRequest`, which is no longer true once one test works on handwritten schedules. I therefore bring that description in line with the band width bounds, the test of the order check and the second request after the cycle. No library code has to change, because `lex_ge_map`, `intersect` and `widest_band` are all declared already.

@@ -1,10 +1,11 @@
 /*
  * Tests `isl::compute_schedule` on a one-statement time stencil and on a cyclic dependence. The
  * fixture parses isl texts in one shared context and pulls out the single map of a computed
- * schedule. Each test builds a `ScheduleRequest`, adds the statement domain after construction,
- * and checks the result. For the stencil it checks the dimension count, injectivity, that no
- * dependence runs backwards and, with tile sizes, floor terms. For the cycle it checks that
- * scheduling fails and the context stays usable.
+ * schedule. The scheduling tests build a `ScheduleRequest`, add the statement domain after
+ * construction, and check the result. For the stencil they check the band width, the dimension
+ * count, injectivity, that every dependence goes strictly forward and, with tile sizes, floor
+ * terms. For the cycle they check that scheduling fails and that the context still schedules a
+ * solvable request. The order check itself is tested on handwritten schedules.
  */
 #include "kelvo/isl/isl.hpp"
 
@@ -38,6 +39,16 @@
         return std::move(maps.front());
     }
 
+    // The pairs of `dependences` that do not go strictly forward under `schedule`: the earlier
+    // instance's time is lexicographically greater than or equal to the later one's.
+    isl::Result<isl::Map> broken_pairs(const char* dependences, const isl::Map& schedule) {
+        return schedule.copy().lex_ge_map(schedule.copy()).and_then([&](isl::Map&& not_forward) {
+            return isl::Map::read_from_str(ctx, dependences).and_then([&](isl::Map&& pairs) {
+                return std::move(pairs).intersect(std::move(not_forward));
+            });
+        });
+    }
+
     isl::Context ctx = isl::Context::new_();
 };
 
@@ -56,27 +67,38 @@
         request.domains.push_back(set(stencil_domain));
         auto schedule = isl::compute_schedule(std::move(request));
         ASSERT_TRUE(schedule) << schedule.error();
-        isl::Map map = only_map(*schedule);
+        // The width is counted before tiling, so the same bounds hold for every size list.
+        EXPECT_GE(schedule->widest_band, 1u);
+        EXPECT_LE(schedule->widest_band, 2u);
+        isl::Map map = only_map(schedule->map);
         // A nonempty size list gives four output dimensions, two more than the untiled schedule of
         // S[t, i].
         EXPECT_EQ(map.dim(isl::DimType::Out), sizes.empty() ? 2u : 4u) << map.to_string();
         EXPECT_EQ(map.is_injective(), true) << map.to_string();
         // Every dependence goes strictly forward in the schedule's order.
-        auto flow = isl::Map::read_from_str(ctx, stencil_flow);
-        ASSERT_TRUE(flow);
-        auto times = map.copy().range();
-        ASSERT_TRUE(times);
-        // Composes each dependence with the schedule and a lexicographic comparison, then keeps
-        // the schedule entries that land in that set. An empty result means no dependence runs
-        // backwards.
-        auto backwards = std::move(*flow).apply_range(map.copy());
-        backwards = std::move(*backwards).apply_range(*isl::Map::lex_ge_on_space(times->space()));
-        backwards = map.copy().intersect(std::move(*backwards));
-        ASSERT_TRUE(backwards);
-        EXPECT_EQ(backwards->is_empty(), true) << map.to_string();
+        auto broken = broken_pairs(stencil_flow, map);
+        ASSERT_TRUE(broken) << broken.error();
+        EXPECT_EQ(broken->is_empty(), true) << map.to_string() << " breaks " << broken->to_string();
         if (!sizes.empty()) {
             EXPECT_NE(map.to_string().find("floor"), std::string::npos) << map.to_string();
         }
+    }
+}
+
+TEST_F(IslSchedule, OrderCheckFindsDependencesThatDoNotGoForward) {
+    // Each stencil dependence goes from time step t to t + 1.
+    const std::pair<const char*, bool> cases[] = {
+        {"[T, N] -> { S[t, i] -> [t, i] }", true},
+        // One time for all instances: no dependence runs backwards, but none goes forward.
+        {"[T, N] -> { S[t, i] -> [0, 0] }", false},
+        {"[T, N] -> { S[t, i] -> [-t, i] }", false},
+    };
+    for (const auto& [text, keeps_order] : cases) {
+        auto map = isl::Map::read_from_str(ctx, text);
+        ASSERT_TRUE(map) << text << ": " << map.error();
+        auto broken = broken_pairs(stencil_flow, *map);
+        ASSERT_TRUE(broken) << text << ": " << broken.error();
+        EXPECT_EQ(broken->is_empty(), keeps_order) << text;
     }
 }
 
@@ -89,6 +111,15 @@
     EXPECT_FALSE(schedule);
     // The failure leaves no message behind for a later one.
     EXPECT_TRUE(isl::Set::read_from_str(ctx, "{ [i] : i > 0 }"));
+    // Without the backward half of the cycle, the same context finds a schedule.
+    const char* chain = "[N] -> { S[i] -> S[i + 1] : 0 <= i < N - 1 }";
+    isl::ScheduleRequest solvable{{}, union_map(chain), union_map(chain), std::nullopt, {}};
+    solvable.domains.push_back(set("[N] -> { S[i] : 0 <= i < N }"));
+    auto solved = isl::compute_schedule(std::move(solvable));
+    ASSERT_TRUE(solved) << solved.error();
+    auto broken = broken_pairs(chain, only_map(solved->map));
+    ASSERT_TRUE(broken) << broken.error();
+    EXPECT_EQ(broken->is_empty(), true) << broken->to_string();
 }
 
 } // namespace
